The desktop share test only follows a user who picks a file. Nothing here checks what happens when the save dialog is cancelled, although the text should still be on the clipboard. Please cover that case: after a cancel the text is copied and no file appears under the suggested name, and sharing again with a chosen file saves it. Otherwise a regression could lose the text unnoticed.

The opening comment describes the desktop path as one outcome: the text lands on the clipboard and in the file the scripted chooser names. The test that ends just above `datesReadAsShortRuns_data` finishes by comparing a saved file with `expected`, so it needs the chooser to return a real path. But `FileChooser` promises an empty path when the user cancels, and cancelling a save dialog is an ordinary thing to do. `ClipboardShareSheet` is meant to copy first and offer the file afterwards, so a cancel should cost the user the file and nothing else.

I prefer a separate test to a cancelled variant of the existing one. The two cases end differently, since one reads a file back and the other has no file to read, and a shared body would need a branch around its checks. A separate test can also continue after the cancel: it taps the share button again, this time with a path set, and shows that the refusal leaves nothing behind that blocks a later save.

The clipboard needs care because it belongs to the application and outlives a single test. If it already held the expected text, the comparison would pass even when the tap copied nothing. I therefore put "copied before" on it ahead of both taps. I also install a new `ScriptedFileChooser` once the list is open, so that its path is empty and its suggested names start from none, whatever ran earlier. The clipboard sheet goes in at the same point, before the first tap.

The list holds 1.5 of ingredient "60" under `PRODUCE`, and no dates are stored, so the expected text is "Shopping List", a blank line, "PRODUCE" and "1 1/2 cups Blueberries". With an empty path, a sheet that gave up before copying would leave "copied before" on the clipboard and fail the first comparison, whereas today no check covers that input. A sheet that fell back to the suggested name would probably write "Shopping List.txt" relative to the working directory, so the test requires that no such file exists there. It also requires that this name was suggested exactly once, which proves the chooser was really asked and that the missing file is not due to a skipped step. On the second tap the path is `list.txt` in the temporary storage folder, and both the clipboard and that file must hold the same expected text, with two suggestions recorded in total.

I advance the manual clock by 300 ms between the taps so that they count as two separate presses. The opening comment has to mention the clipboard-only outcome as well, because it summarises what the desktop tests demand. The application itself needs no change, since the test only pins down what the share sheet and the chooser already promise.

@@ -2,8 +2,9 @@
  * Opens a shopping list from prepared items, taps its share button and compares the text that
  * reaches the share sheet, word for word. The same tap is then repeated with a clipboard sheet in
  * place, where the text must land both on the clipboard and in the file the scripted chooser
- * names. Further tests tie the share bar to the bottom of the canvas and to there being an item
- * left, and check the wording of date ranges directly, without opening a list.
+ * names, or on the clipboard alone when the chooser is cancelled. Further tests tie the share bar
+ * to the bottom of the canvas and to there being an item left, and check the wording of date
+ * ranges directly, without opening a list.
  */
 #include "RecordingShareSheet.h"
 #include "ScriptedFileChooser.h"
@@ -134,6 +135,36 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), expected);
     }
 
+    void aCancelledSaveStillCopiesTheTextAndCanBeTriedAgain()
+    {
+        ShoppingListFixture list;
+        QVERIFY(list.open({{PRODUCE, {{"60", 1.5}}}}));
+        ShareSheet::setCurrent(std::make_unique<ClipboardShareSheet>());
+        // A fresh chooser cancels until it is given a path.
+        ScriptedFileChooser::install();
+        // The clipboard outlives a test, so it gets another text before each tap.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        tapShare(list);
+
+        const QString expected = QStringLiteral("Shopping List\n\nPRODUCE\n1 1/2 cups Blueberries");
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(ScriptedFileChooser::current().suggestedNames, QStringList{"Shopping List.txt"});
+        // The suggested name must not stand in for the path that was refused.
+        QVERIFY(!QFile::exists(QStringLiteral("Shopping List.txt")));
+
+        // The cancelled save does not stand in the way of a later one.
+        const QString path = list.app().storagePath() + QStringLiteral("/list.txt");
+        ScriptedFileChooser::current().path = path;
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+        list.app().advance(300);
+        tapShare(list);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(ScriptedFileChooser::current().suggestedNames.size(), 2);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), expected);
+    }
+
     void datesReadAsShortRuns_data()
     {
         QTest::addColumn<QList<QDate>>("dates");
